When reading a string or blob from a message fails, ByteReader is left part-way through that value, so the next read takes the value's own length or content bytes for a new field. The caller's outputs can change too: GetBlob may return false with the vector already resized, and GetBlobIntoTaskMem may return false with the size already overwritten. A failed GetString, GetBlob or GetBlobIntoTaskMem should leave the read position and the caller's outputs as they were before the call, so a caller can retry or report the error from a known state. Successful reads must return the same data as today.

GetString, GetBlob and GetBlobIntoTaskMem each consume more than one field, and they advance p_ as they go. When a later step fails, they return false with p_ wherever the last successful step left it. The fixed-size getters do not have this problem: GetU32 compares the remaining length before it touches anything, and the GetRecord template in the header does the same. So whether a failed read moves the reader depends today on which getter was called.

GetString shows it most simply. Take the six bytes 05 00 00 00 61 62, which declare a string of five characters but carry two. GetU32 succeeds and moves p_ to offset 4, the comparison of 2 against 5 fails, and the function returns false with p_ still at offset 4. A following GetU8 yields 0x61, a character of the broken string. After the change p_ is back at offset 0, and the same GetU8 yields 0x05, the first byte of the length.

BlobSource has the same shape with more steps. It reads the tag, then either a 32-bit length or an index and two size halves, and only then compares the size with max_size. An inline blob of 1500 bytes read with a max_size of 1000 fails after five bytes are consumed. A caller that tries again with a limit of 2000 then starts inside the blob's contents and takes its first byte for a tag. With the position restored, the second call finds the real tag and succeeds.

The outputs are the other half of the problem. GetBlob calls out->resize(n) before CopyBlob, and CopyBlob can still fail for a memfd blob. Suppose out holds 1, 2, 3 and the message declares a memfd blob of 8 bytes, while the memfd at that index holds the five bytes of "hello". ReadSealedMemfd insists on exactly the declared size, so GetBlob returns false, but out now has eight elements: 1, 2, 3 and five zeros. The 13 bytes of tag, index and size are consumed as well.

GetBlobIntoTaskMem passes the caller's size pointer straight to BlobSource. With the same message it returns false with *size equal to 8 and *out untouched, and the present comment says as much. That leaves a pair that does not belong together: a new length beside whatever pointer the caller had before. A failed CoTaskMemAlloc leaves the same mismatch. I want the pointer and the length to be stored together or not at all.

For the position I use a small scope object, CursorRewind, which remembers p_ when it is constructed and puts it back in its destructor unless Commit has been called. These functions have several early returns, and restoring p_ by hand before each of them is easy to forget when a new check is inserted. With the scope object a failure path needs no code of its own, and only the success paths have to say something.

I also considered decoding through a copy of the reader and assigning it back on success. That works, since ByteReader holds only pointers, but every read and every use of p_ in these functions would have to go through the copy, and one missed prefix would quietly advance the real reader. The scope object leaves the parsing statements as they are. Its weak spot is a forgotten Commit, which would rewind after a successful read, but any test that reads two fields in a row exposes that at once.

BlobSource gets its own CursorRewind, and so do its two callers. The inner one makes BlobSource correct by itself: if it returns false, nothing was consumed. The outer ones are needed because BlobSource can succeed and commit before the allocation or the copy fails. The nesting is harmless, because the outer object recorded the position before the tag and restores it whatever the inner object did.

For the vector, checking the memfd before the resize would not be enough, because the read itself can also fail part-way and would leave a partly filled out. So GetBlob fills a local vector and moves it into out once CopyBlob has succeeded. This has a cost: storage already reserved in out is no longer reused, and the old and new contents exist side by side for the duration of the copy. I accept that, since most callers probably pass an empty vector. A pointer into the old storage does not survive a successful call, but the old resize could not promise that either.

GetBlobIntoTaskMem needs less. The length goes into a local n, the allocation and the copy use n, and *out and *size are assigned next to each other at the end. The existing CoTaskMemFree on the failed copy stays, so the failure path still releases its buffer. ReadSealedMemfd keeps its code, but its comment now says that dst may be partly filled on failure, because that is the reason both callers hand it a buffer the caller cannot see yet.

Exceptions are covered as well. If s->assign or the local vector throws std::bad_alloc, the CursorRewind destructor runs during unwinding and the position goes back. A std::string whose assign throws keeps its old value, and out is not touched before the move, which does not throw. In GetString the order matters a little: assign reads from p_, so p_ advances after it, and Commit comes last.

Callers should not need any adjustment. The proxy stub turns a failed GetBlobIntoTaskMem into RPC_E_SERVERFAULT and a failed GetString into E_INVALIDARG, so it gives up on the message without looking at the position or the size. The fuzz target loops on GetU8 for its next operation, and each successful GetU8 still consumes one byte, so a rewind after a failed blob cannot make that loop run forever. The byte layout is untouched, because only the reader changes.

Tests should pin down both halves. For the position, a truncated string, an inline blob over its limit, an unknown tag and a memfd blob of the wrong size should each return false and leave the next read at the first byte of the failed value. The over-limit blob is worth reading again with a larger limit, because that checks the restored position and the data together.

For the outputs, a test should give GetBlob a vector holding 1, 2, 3 and GetBlobIntoTaskMem a recognisable pointer and size, use the 8-byte declaration over the 5-byte memfd, and expect all of them unchanged. A message with a string, an inline blob, a memfd blob and a trailing integer, read in order until AtEnd, covers the opposite mistake of a missing Commit. An empty blob belongs there too, since it must still succeed and leave the vector empty.

@@ -4,6 +4,8 @@
  * walks the same layout with bounds checks and resolves memfd blobs by index into the descriptor
  * vector it was given. A blob is read in two steps: BlobSource locates and bounds it, and CopyBlob
  * fills the destination. GetBlob and GetBlobIntoTaskMem share both steps.
+ * A getter that returns false leaves the read position and the caller's outputs as they were, so
+ * the same value can be read again or the failure reported from a known place.
  */
 #include "ipc/marshal.h"
 
@@ -77,6 +79,31 @@
   return fd;
 }
 
+namespace {
+
+// Puts a read position back where it was unless Commit is called. The getters that consume more
+// than one field hold one, so that an early return or an exception between two fields does not
+// leave the reader in the middle of a value.
+class CursorRewind {
+ public:
+  explicit CursorRewind(const std::uint8_t*& cursor) : cursor_(cursor), start_(cursor) {}
+  CursorRewind(const CursorRewind&) = delete;
+  CursorRewind& operator=(const CursorRewind&) = delete;
+  ~CursorRewind() {
+    if (!committed_) cursor_ = start_;
+  }
+
+  // Keeps the position reached so far. Call it once nothing can fail any more.
+  void Commit() { committed_ = true; }
+
+ private:
+  const std::uint8_t*& cursor_;
+  const std::uint8_t* const start_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 bool ByteReader::GetU32(std::uint32_t* v) {
   // Comparing the remaining length avoids forming a pointer past end_.
   if (end_ - p_ < 4) return false;
@@ -100,16 +127,23 @@
 }
 
 bool ByteReader::GetString(std::string* s) {
+  // The length is consumed before the text is known to be complete, so a short text has to give
+  // the four length bytes back.
+  CursorRewind rewind(p_);
   std::uint32_t n;
   // The length is checked against the bytes left before assign. A length of 0xFFFFFFFF in a
   // 10-byte message therefore fails instead of reading beyond it.
   if (!GetU32(&n) || static_cast<std::size_t>(end_ - p_) < n) return false;
   s->assign(reinterpret_cast<const char*>(p_), n);
   p_ += n;
+  rewind.Commit();
   return true;
 }
 
 bool ByteReader::BlobSource(const std::uint8_t** data, int* fd, std::size_t* size, std::size_t max_size) {
+  // On failure the position returns to the tag. A blob refused for max_size can then be read
+  // again with a larger limit.
+  CursorRewind rewind(p_);
   std::uint8_t tag;
   if (!GetU8(&tag)) return false;
   if (tag == 0) {
@@ -118,6 +152,7 @@
     *data = p_;
     *size = n;
     p_ += n;
+    rewind.Commit();
     return true;
   }
   std::uint32_t index, lo, hi;
@@ -129,6 +164,7 @@
   if (!fds_ || index >= fds_->size() || n > max_size) return false;
   *fd = (*fds_)[index].get();
   *size = static_cast<std::size_t>(n);
+  rewind.Commit();
   return true;
 }
 
@@ -136,7 +172,8 @@
 
 // Reads `size` bytes of `fd` into `dst` when it is a memfd holding exactly
 // `size` bytes and sealed against writes and shrinking, so that a peer cannot
-// change it while we read.
+// change it while we read. On failure `dst` may already hold part of the data,
+// so it must be a buffer that the getter's caller does not see yet.
 bool ReadSealedMemfd(int fd, std::size_t size, void* dst) {
   int seals = ::fcntl(fd, F_GET_SEALS);
   // The reader checks the seals itself rather than relying on the writer having added them.
@@ -169,26 +206,40 @@
 }
 
 bool ByteReader::GetBlob(std::vector<std::uint8_t>* out, std::size_t max_size) {
+  // BlobSource commits its own reads once it has found the blob. This outer rewind covers the
+  // steps after it, the allocation and the copy.
+  CursorRewind rewind(p_);
   const std::uint8_t* src = nullptr;
   int fd = -1;
   std::size_t n = 0;
   if (!BlobSource(&src, &fd, &n, max_size)) return false;
-  out->resize(n);
-  return CopyBlob(src, fd, n, out->data());
+  // The copy from a memfd can fail at any point, so it fills a local vector. *out changes only
+  // when the whole blob has arrived.
+  std::vector<std::uint8_t> blob(n);
+  if (!CopyBlob(src, fd, n, blob.data())) return false;
+  *out = std::move(blob);
+  rewind.Commit();
+  return true;
 }
 
 bool ByteReader::GetBlobIntoTaskMem(void** out, std::size_t* size, std::size_t max_size) {
+  // As in GetBlob, this covers the allocation and the copy.
+  CursorRewind rewind(p_);
   const std::uint8_t* src = nullptr;
   int fd = -1;
-  if (!BlobSource(&src, &fd, size, max_size)) return false;
-  // *out is set only on success. *size already holds the length that BlobSource found.
-  void* dst = CoTaskMemAlloc(*size);
+  std::size_t n = 0;
+  if (!BlobSource(&src, &fd, &n, max_size)) return false;
+  void* dst = CoTaskMemAlloc(n);
   if (!dst) return false;
-  if (!CopyBlob(src, fd, *size, dst)) {
+  if (!CopyBlob(src, fd, n, dst)) {
     CoTaskMemFree(dst);
     return false;
   }
+  // *out and *size are set together and only on success, so the caller never holds the length of
+  // one blob beside the pointer to another.
   *out = dst;
+  *size = n;
+  rewind.Commit();
   return true;
 }
 
